The alarm trend, snapshot and interval trend grids in `DetailGrid` are written by fixed row numbers. The number of rows, the rows that get a unit, and the rows that are merged, coloured or centred are each stated separately. Moving or adding one property therefore means changing several numbers that must agree, and a line written past the last row is lost silently. Each grid's contents should be described once, in display order, with its size and formats following from that. What the grids show today should stay as it is, including for logs that cannot be read.

The three trend fillers share a row plan that no single place owns. `startTrendGrid` receives 12, 10 or 14 as its row count, the `writeRow` calls carry their own row numbers, `appendUnits` gets a list of rows such as `{9, 10, 11}`, and `finishTrendLayout` assumes that the gas caption is in row 8 and that rows 1 to 7 are properties. The interval trend adds one more number, because it sets the alignment of row 11 again after the layout has been applied.

All of these numbers describe the same thing, and they are right only as long as somebody keeps them in step. Suppose an alarm trend needs one more property before the gas caption. The row count, four `writeRow` calls and the unit list would have to move, and `finishTrendLayout` could no longer be shared, because its 8 and 7 would be wrong for that one grid. If only the row count is forgotten, the last line goes to row 12 of a grid whose last row is 11. `FlexGridModel` ignores a write outside the table, so the alarm level would simply be missing.

I want each filler to state its lines once, in order, and to derive everything else from that list. A line needs three things: a caption, a text, and what kind of line it is. Four kinds cover the present formats. A property merges and stays left, the gas caption is coloured and centred, a gas value is centred, and the time of the maximum stays left although it belongs to the gas.

A smaller step would be to give the row numbers names. That would make the code easier to read, but an added line would still shift the names, the count and the unit list, and the alarm and interval grids have different rows after the caption. Another option is a writer that advances a row counter as lines arrive. The snapshot grid rules that out: it applies its layout even without a header, so the position of the caption must be known when no line has been written.

The missing log is the case that shapes the design. Today an alarm trend whose header cannot be read still has 12 rows with only the titles filled, and an interval trend has 14. If the size comes from the list, the list must exist without a header. I therefore build it from `head.value_or(LogHead())`, take its size, and return before the lines are written if `head` is empty. Building those texts is harmless: the default `HeadGas` is disabled, so its readings and limits are dashes, and `last` is empty, so the span never dereferences it.

The sizes have to come out the same. `identityLines` gives five lines: name, date, serial number, station and user. The alarm trend adds six, which makes 11, and 12 with the title row. The snapshot adds four and reaches 10, and the interval trend adds eight and reaches 14. In all three lists the gas caption is the eighth line, so it stays in row 8.

The snapshot has two levels of blankness. Without a header, every row below the titles is blank, yet the caption colour, centring and merging are still applied. With a header but no usable records, the property rows are filled and only rows 8 and 9 are blank. I keep both by starting `gasCaption` and `gasValue` with empty strings and filling them only when a record exists, and by emptying the texts of every line when there is no header. The kinds survive in both cases, so the layout does too.

Units are the second tangle. `appendUnits` reads the text back out of column 1, so it works only after the `writeRow` calls, and it needs its own row list. The average of an interval trend gets its unit earlier still, and a comment has to explain why the later pass does not add it twice. The unit belongs to the gas, so I let `Gas` add it through `withUnit`, inside `reading` and `limit`. A text that is not a number passes through unchanged, exactly as the present test decides.

Take a gas with unit "ppm", one decimal and an average of 3.2, within its full scale. Today `reading` returns "3.2", the filler turns it into "3.2 ppm", and `appendUnits` then finds row 9 no longer numeric and leaves it. With the new lines `reading` returns "3.2 ppm" directly and nothing touches the cell again. A disabled gas gives "-----" both ways.

There is one corner where the two paths could differ, namely a gas with an empty unit. The average is then "3.2" followed by a blank, and whether the second pass adds another blank depends on how `NumberText::isNumeric` treats trailing blanks. Afterwards there is always exactly one, as for the other values. I accept that, since the difference is at most an invisible trailing blank.

The time of the maximum is also in today's unit list. I would expect `FormatEventTime` never to return a plain number, but that is an inference, so I pass its text through `withUnit` as well. The outcome is then the same whatever it returns. Its left alignment is set on the cells of both columns, as now, rather than left to the column's alignment, because I do not want to rely on how a cell without its own alignment falls back.

Some order still matters. The columns are aligned left before any single cell is centred, and I keep that by setting the columns and the title row ahead of the loop over the lines. The interval trend's correction after the layout disappears, because a time line is never centred in the first place. Text and format of a row can be set in the same pass, since none of the formats depends on what the cell holds.

The alarm reading keeps its place at the start of `fillAlarmTrend`, ahead of the header check, so `alarmMoment` is set even when the grid ends up with titles only. The bar-hole variant keeps its row of dashes where the data count would be. Since two grids need such a row, it becomes one shared `DashesLine`. Nothing in the public interface moves, so `Fill` and the data page are called as before.

Tests should pin the parts that used to depend on matching numbers. For each of the three grids, I would check the row count with a stored log and with an unknown number, that row 8 alone has `CaptionBackColor` in column 1, and that rows 1 to 7 merge while the later ones do not. A snapshot without records should keep its layout with rows 8 and 9 blank. For an interval trend, the average should carry its unit once, and row 11 should be aligned left while rows 10 and 12 are centred in column 1.

@@ -2,8 +2,8 @@
  * Turns the key of a tree node or list row into the texts and formats of a grid model. Fill takes
  * the letter and stored number out of the key, clears the grid and hands it to the filler for that
  * letter; event and history letters go on to EventDetail. The trend fillers read the log's header
- * through headOf, write its first gas to fixed row numbers and end with finishTrendLayout, which
- * depends on those numbers. An alarm trend also takes one reading from the log's trend file,
+ * through headOf and list the lines to show in their order; the number of rows, the texts and the
+ * formats follow from that list. An alarm trend also takes one reading from the log's trend file,
  * through ReadAlarmMomentValue.
  */
 #include "datatree/DetailGrid.h"
@@ -66,9 +66,14 @@
     // the full scale, a step limit() leaves out for the warning and alarm levels.
     QString reading(float v) const
     {
-        return enabled ? modGasCommon::OverText(modGasCommon::ValueText(v, point), full) : Dashes;
-    }
-    QString limit(float v) const { return enabled ? modGasCommon::ValueText(v, point) : Dashes; }
+        return enabled ? withUnit(modGasCommon::OverText(modGasCommon::ValueText(v, point), full)) : Dashes;
+    }
+    QString limit(float v) const { return enabled ? withUnit(modGasCommon::ValueText(v, point)) : Dashes; }
+    // "12.5" becomes "12.5 ppm", while dashes and words stay as they are.
+    QString withUnit(const QString& text) const
+    {
+        return NumberText::isNumeric(text) ? QString(text + QLatin1Char(' ') + unit) : text;
+    }
 };
 
 Gas gasOf(const HeadGas& head)
@@ -82,31 +87,39 @@
     return gas;
 }
 
-// Tests the text already in column 1, so it must follow the writeRow calls for these rows: "12.5"
-// becomes "12.5 ppm", while dashes stay as they are.
-void appendUnits(FlexGridModel& grid, const QList<int>& rows, const QString& unit)
-{
-    for (int row : rows) {
-        const QString value = grid.TextMatrix(row, 1);
-        if (NumberText::isNumeric(value))
-            grid.setTextMatrix(row, 1, value + QLatin1Char(' ') + unit);
-    }
-}
-
-// Expects the row plan of the trend grids: property lines in rows 1 to 7, which merge, the gas
-// caption in row 8 and its values below, which do not. The columns are aligned left first and the
-// cell ranges centred after that, so the order matters. For an alarm trend of 12 rows the centred
-// range is rows 8 to 11.
-void finishTrendLayout(FlexGridModel& grid)
-{
-    const int last = grid.Rows() - 1;
-    grid.setCellBackColorAt(8, 1, CaptionBackColor);
-    for (int c = 0; c < grid.Cols(); ++c)
+// What a line below the title row of a trend grid is. Property lines merge and stay left. The gas
+// caption is coloured and centred, gas values are centred, and a gas time stays left.
+enum class LineKind { Property, GasCaption, GasValue, GasTime };
+
+struct TrendLine {
+    LineKind kind;
+    QString caption;
+    QString text;
+};
+using TrendLines = QList<TrendLine>;
+
+const TrendLine DashesLine{LineKind::Property, Dashes, Dashes};
+
+// Each line goes to the row after the one before it, and its kind decides the format. The columns
+// are aligned left before any cell is centred, so the order matters.
+void writeTrendLines(FlexGridModel& grid, const TrendLines& lines)
+{
+    const int lastCol = grid.Cols() - 1;
+    for (int c = 0; c <= lastCol; ++c)
         grid.setColAlignment(c, FlexGridModel::AlignLeftCenter);
-    grid.Cell(FlexGridModel::SettingAlignment, 0, 0, 0, grid.Cols() - 1, FlexGridModel::AlignCenterCenter);
-    grid.Cell(FlexGridModel::SettingAlignment, 8, 1, last, grid.Cols() - 1, FlexGridModel::AlignCenterCenter);
-    for (int r = 1; r <= last; ++r)
-        grid.setMergeRow(r, r <= 7);
+    grid.Cell(FlexGridModel::SettingAlignment, 0, 0, 0, lastCol, FlexGridModel::AlignCenterCenter);
+    int row = 0;
+    for (const TrendLine& line : lines) {
+        ++row;
+        writeRow(grid, row, {line.caption, line.text});
+        grid.setMergeRow(row, line.kind == LineKind::Property);
+        if (line.kind == LineKind::GasCaption)
+            grid.setCellBackColorAt(row, 1, CaptionBackColor);
+        if (line.kind == LineKind::GasTime)
+            grid.Cell(FlexGridModel::SettingAlignment, row, 0, row, lastCol, FlexGridModel::AlignLeftCenter);
+        else if (line.kind != LineKind::Property)
+            grid.Cell(FlexGridModel::SettingAlignment, row, 1, row, lastCol, FlexGridModel::AlignCenterCenter);
+    }
 }
 
 // Head answers on two levels: an empty outer result is a failed read and is logged, an empty inner
@@ -125,24 +138,28 @@
     return *head;
 }
 
-// Steps 1, 2 of every trend grid: size, merging and the title row.
-void startTrendGrid(FlexGridModel& grid, int rows)
+// Steps 1, 2 of every trend grid: size, merging and the title row. A log that cannot be read gets
+// them too: the fillers then list the lines of an empty header, so the number of rows is the same.
+void startTrendGrid(FlexGridModel& grid, const TrendLines& lines)
 {
     grid.setCols(2);
-    grid.setRows(rows);
+    grid.setRows(int(lines.size()) + 1);
     grid.setMergeCells(FlexGridModel::MergeRestrictRows);
-    // Written before the log is looked up, so a log that cannot be read still gets its titles.
     writeRow(grid, 0, {res(TextProperty), res(TextValue), res(TextValue), res(TextValue), res(TextValue)});
     grid.setMergeRow(0, true);
 }
 
-// Leaves row 2 to the caller, because its caption and date text differ by kind of log.
-void writeIdentityRows(FlexGridModel& grid, const LogHead& head)
-{
-    writeRow(grid, 1, {res(TextName), head.names});
-    writeRow(grid, 3, {res(TextSerialNo), modMain::BlankToDashes(head.serialNo, modMain::SerialNoKind)});
-    writeRow(grid, 4, {res(TextStationId), modMain::BlankToDashes(head.stationId, modMain::StationIdKind)});
-    writeRow(grid, 5, {res(TextUserId), modMain::BlankToDashes(head.userId, modMain::UserIdKind)});
+// The lines every trend grid begins with. The caller gives the date line its caption and text,
+// because they differ by kind of log.
+TrendLines identityLines(const LogHead& head, int datesCaption, const QString& dates)
+{
+    return {
+        {LineKind::Property, res(TextName), head.names},
+        {LineKind::Property, res(datesCaption), dates},
+        {LineKind::Property, res(TextSerialNo), modMain::BlankToDashes(head.serialNo, modMain::SerialNoKind)},
+        {LineKind::Property, res(TextStationId), modMain::BlankToDashes(head.stationId, modMain::StationIdKind)},
+        {LineKind::Property, res(TextUserId), modMain::BlankToDashes(head.userId, modMain::UserIdKind)},
+    };
 }
 
 // The reading goes into result before the header is checked, so it is set even when the grid stops
@@ -152,39 +169,36 @@
 {
     if (seqNo)
         result.alarmMoment = ReadAlarmMomentValue(database, *seqNo, dataFolder);
-    startTrendGrid(grid, 12);
     const auto head = headOf(database, seqNo);
-    if (!head)
-        return;
-    const HeadGas& gas1 = head->gases[0];
+    const LogHead shown = head.value_or(LogHead());
+    const HeadGas& gas1 = shown.gases[0];
     const Gas gas = gasOf(gas1);
-    writeIdentityRows(grid, *head);
-    writeRow(grid, 2, {res(TextAlarmDate), DateText::General(head->dates)});
-    writeRow(grid, 6, {res(TextDataCount), QString::number(head->dcount)});
-    writeRow(grid, 7, {res(TextInterval), QString::number(head->interval)});
-    writeRow(grid, 8, {res(TextGasFullScale), gas.caption()});
-    writeRow(grid, 9, {res(TextValue), gas.reading(result.alarmMoment.value_or(NoData))});
-    writeRow(grid, 10, {res(TextWarning), gas.limit(gas1.warning.value_or(NoData))});
-    writeRow(grid, 11, {res(TextAlarm), gas.limit(gas1.alarm.value_or(NoData))});
-    appendUnits(grid, {9, 10, 11}, gas.unit);
-    finishTrendLayout(grid);
+    TrendLines lines = identityLines(shown, TextAlarmDate, DateText::General(shown.dates));
+    lines += TrendLines{
+        {LineKind::Property, res(TextDataCount), QString::number(shown.dcount)},
+        {LineKind::Property, res(TextInterval), QString::number(shown.interval)},
+        {LineKind::GasCaption, res(TextGasFullScale), gas.caption()},
+        {LineKind::GasValue, res(TextValue), gas.reading(result.alarmMoment.value_or(NoData))},
+        {LineKind::GasValue, res(TextWarning), gas.limit(gas1.warning.value_or(NoData))},
+        {LineKind::GasValue, res(TextAlarm), gas.limit(gas1.alarm.value_or(NoData))},
+    };
+    startTrendGrid(grid, lines);
+    if (head)
+        writeTrendLines(grid, lines);
 }
 
 // Caption, unit, decimals and value come from the first snapshot record, but whether the gas is
-// enabled comes from the log's header. If the header is missing, or the records are empty or
-// cannot be read, rows 8 and 9 stay blank and the layout is still applied.
+// enabled comes from the log's header. If the records are empty or cannot be read, the gas lines
+// stay blank; if the header is missing, all lines do. The layout is still applied.
 void fillSnapshot(FlexGridModel& grid, LogDatabase* database, std::optional<qint64> seqNo)
 {
-    startTrendGrid(grid, 10);
     const auto head = headOf(database, seqNo);
+    const LogHead shown = head.value_or(LogHead());
     std::optional<std::vector<DetailRow>> snap;
-    if (head) {
-        writeIdentityRows(grid, *head);
-        writeRow(grid, 2, {res(TextSamplingDateTime), DateText::General(head->dates)});
-        writeRow(grid, 6, {Dashes, Dashes});
-        writeRow(grid, 7, {Dashes, Dashes});
+    if (head)
         snap = LogQueries::DetailRows(*database, KindSnapShot, head->seqNo);
-    }
+    TrendLine gasCaption{LineKind::GasCaption, QString(), QString()};
+    TrendLine gasValue{LineKind::GasValue, QString(), QString()};
     if (snap && !snap->empty()) {
         const DetailGas& snapGas = snap->front().gas;
         Gas gas;
@@ -193,51 +207,47 @@
         gas.unit = snapGas.unit;
         gas.full = snapGas.full.value_or(NoData);
         gas.point = int(snapGas.point);
-        writeRow(grid, 8, {res(TextGasFullScale), gas.caption()});
-        writeRow(grid, 9, {res(TextSnapShotConcentration), gas.reading(snapGas.value.value_or(NoData))});
-        appendUnits(grid, {9}, gas.unit);
-    }
-    finishTrendLayout(grid);
+        gasCaption = {LineKind::GasCaption, res(TextGasFullScale), gas.caption()};
+        gasValue = {LineKind::GasValue, res(TextSnapShotConcentration), gas.reading(snapGas.value.value_or(NoData))};
+    }
+    TrendLines lines = identityLines(shown, TextSamplingDateTime, DateText::General(shown.dates));
+    lines += TrendLines{DashesLine, DashesLine, gasCaption, gasValue};
+    if (!head) {
+        for (TrendLine& line : lines)
+            line = {line.kind, QString(), QString()};
+    }
+    startTrendGrid(grid, lines);
+    writeTrendLines(grid, lines);
 }
 
 void fillIntervalTrend(FlexGridModel& grid, LogDatabase* database, std::optional<qint64> seqNo, bool barHole)
 {
-    startTrendGrid(grid, 14);
     const auto head = headOf(database, seqNo);
-    if (!head)
-        return;
-    const HeadGas& gas1 = head->gases[0];
+    const LogHead shown = head.value_or(LogHead());
+    const HeadGas& gas1 = shown.gases[0];
     const Gas gas = gasOf(gas1);
-    writeIdentityRows(grid, *head);
-    const std::optional<double> last = head->last;
-    QString span = DateText::General(head->dates) + res(TextDateRangeTo);
+    const std::optional<double> last = shown.last;
+    QString span = DateText::General(shown.dates) + res(TextDateRangeTo);
     // OLE dates count days, so 0.5 / 86400 is half a second. A last date closer than that to
     // OleDate::Empty counts as not set, and the span then ends after the "to" text.
     if (last && std::fabs(*last - OleDate::Empty) >= 0.5 / 86400.0)
         span += DateText::General(*last);
-    writeRow(grid, 2, {res(TextSamplingDateTime), span});
-    if (barHole)
-        writeRow(grid, 6, {Dashes, Dashes});
-    else
-        writeRow(grid, 6, {res(TextDataCount), QString::number(head->dcount)});
-    writeRow(grid, 7, {res(TextInterval), QString::number(head->interval)});
-    writeRow(grid, 8, {res(TextGasFullScale), gas.caption()});
-    // The average gets its unit here already. Text such as "3.2 ppm" is no longer numeric, so
-    // appendUnits below passes over row 9 and does not add the unit twice.
-    QString average = gas.reading(gas1.avr.value_or(NoData));
-    if (NumberText::isNumeric(average))
-        average += QLatin1Char(' ') + gas.unit;
-    writeRow(grid, 9, {res(TextAvg), average});
     const float max = gas1.max.value_or(NoData);
-    writeRow(grid, 10, {res(TextMax), gas.reading(max)});
     const QString maxTime = gas.enabled ? modMain::FormatEventTime(max, gas1.maxDate.value_or(OleDate::Empty)) : Dashes;
-    writeRow(grid, 11, {res(TextMaxDateTime), maxTime});
-    writeRow(grid, 12, {res(TextWarning), gas.limit(gas1.warning.value_or(NoData))});
-    writeRow(grid, 13, {res(TextAlarm), gas.limit(gas1.alarm.value_or(NoData))});
-    appendUnits(grid, {9, 10, 11, 12, 13}, gas.unit);
-    finishTrendLayout(grid);
-    // Has to follow finishTrendLayout, which centres column 1 from row 8 down and would undo this.
-    grid.Cell(FlexGridModel::SettingAlignment, 11, 0, 11, 1, FlexGridModel::AlignLeftCenter);
+    TrendLines lines = identityLines(shown, TextSamplingDateTime, span);
+    lines += TrendLines{
+        barHole ? DashesLine : TrendLine{LineKind::Property, res(TextDataCount), QString::number(shown.dcount)},
+        {LineKind::Property, res(TextInterval), QString::number(shown.interval)},
+        {LineKind::GasCaption, res(TextGasFullScale), gas.caption()},
+        {LineKind::GasValue, res(TextAvg), gas.reading(gas1.avr.value_or(NoData))},
+        {LineKind::GasValue, res(TextMax), gas.reading(max)},
+        {LineKind::GasTime, res(TextMaxDateTime), gas.withUnit(maxTime)},
+        {LineKind::GasValue, res(TextWarning), gas.limit(gas1.warning.value_or(NoData))},
+        {LineKind::GasValue, res(TextAlarm), gas.limit(gas1.alarm.value_or(NoData))},
+    };
+    startTrendGrid(grid, lines);
+    if (head)
+        writeTrendLines(grid, lines);
 }
 
 } // namespace
